The request checks for the consent update and the record list cover one choice of arguments each. The consent date is sent only with a refusal, and records are requested only for kind 2, with a start date and not as a first sync. A wrong flag or kind number in any other request would go unnoticed, and the server would store the wrong consent or return the wrong records. Please also check a given consent, a first sync without a start date, the number sent for each record kind, and a record list requested while offline.

The table row for "UpdateAdAgreeDate_V2" expects "agyn" to be "N", and the row for "GetDataList_V2" expects "data_type" "2", "date_from" "2026-12-01 08:00:05" and "first_sync" "0". Each of these fields depends on an argument, and each row sees it for a single value. A method that ignored the argument and always sent that value would satisfy the row just as well as a correct one.

The consent flag is the clearest example. If the method sent "N" whatever it was passed, the present row would still compare equal, because the refusal is the case it describes. With a second row that passes true, the expected list ends in {"agyn", "Y"}, and the same faulty method would produce "N" and fail. "Y" is the right text to expect, since the device update already sends its own consent field as "Y" or "N". I give the new row another date, "2026-12-19 10:15:00", so that the date is also shown to follow its argument.

The record list has the same gap in two fields at once. A first sync has no earlier date to start from, so the natural call passes DateTime::MinValue() together with true. The expected fields are then "date_from" "" and "first_sync" "1", in the same positions as before. The test server documents an empty "date_from" for this function as a request for all rows, and the minimum date is probably the only argument that can produce it, given that the method takes a DateTime. I use DATA_TYPE_ALL in this row because a full download is where that kind makes sense, and it adds "data_type" "0" to the picture.

The kinds need more than one additional row. GET_DATA_TYPE has eight enumerators with fixed values from 0 to 7, and the header says the kind is sent as its number. Rows for the remaining kinds would repeat the whole field list each time in a table that is already long. A separate test with a small list of kind and number keeps the varying part visible and builds the other fields once.

In that test I write the numbers out as text and do not derive them with a cast from the enumerator. A cast would follow any renumbering of the enumeration and still agree with what the client sends, although the server would then read a different kind. With literals, DATA_TYPE_MEMO must arrive as "4" and DATA_TYPE_WHEN_FEVER as "7", and swapping two enumerators makes the comparison fail. Today, asking for DATA_TYPE_MEMO is checked by neither of these rows; in the new test it has to produce the full list with "data_type" "4" between "baby_id" and "date_from".

I compare the whole field list for each kind and not only "data_type". It costs a few more lines, but it also shows that the kind has no influence on the other fields or on their order. The reply is compared with the fixture's reply for "GetDataList_V2", so each kind hands its answer back in the same way. Each pass takes the size of the journal first and looks only at the calls after that mark, because all eight calls carry the same function name.

That repetition touches a comment in the table's loop. It explains the mark by saying that "GetBabyData_V2" occurs in two rows. The statement remains true, but with the new rows it is no longer the only such function, and a reader could take it for the only one. I reword it to name the three functions that now occur twice. The code under it stays as it is, since counting from the mark already handles any number of repeated rows.

The offline case list has the children's download with a first sync, but not the record list, although the two are the halves of the same synchronisation. A record request that slipped out while offline would be as wrong as one for the children. I add it next to that case with callbackForm set to false, because it is a task form, and such forms only have to answer within the stepped passes. It goes through the same shared checks as its neighbours, so it needs no assertion of its own. The client probably sends both downloads through the same helper, which is why I expect the same empty answer.

The position of the new test matters slightly. A comment in the table refers to "the next test" for the test-mode option, so a test placed directly after the table would make it wrong. I put the new one just before the large record list, where it also sits beside another test about records.

I leave the existing rows unchanged, as the refusal and the dated request are still needed as the other half of each pair. What the additions should pin down is that the consent flag, the first-sync flag, the start date and the kind each follow their argument. No support code has to change, because AsTask, CallsSince and WithCommon already provide what the new cases use.

@@ -123,6 +123,14 @@
           {"ssk", "sess-77-9f"},
           {"agdt", "2026-12-18 09:00:00"},
           {"agyn", "N"}}},
+        // The other answer, with a date of its own, so that both are seen to follow the arguments.
+        {"UpdateAdAgreeDate_V2",
+         AsTask([](ApiManager& a) { return a.UpdateAdAgreeDateAsync("2026-12-19 10:15:00", true); }),
+         {{"user_id", "mina"},
+          {"user_sn", "77"},
+          {"ssk", "sess-77-9f"},
+          {"agdt", "2026-12-19 10:15:00"},
+          {"agyn", "Y"}}},
         {"GetBoardList_V3", [](ApiManager& a, auto cb) { a.GetBoardList(cb); }, {{"locale", "kr"}}},
         {"AddBoardViewCount_V2",
          [](ApiManager& a, auto cb) { a.AddBoardViewCount("12", cb); },
@@ -185,6 +193,19 @@
           {"data_type", "2"},
           {"date_from", "2026-12-01 08:00:05"},
           {"first_sync", "0"}}},
+        {"GetDataList_V2",
+         AsTask([](ApiManager& a) {
+             // A first sync has no date to start from; the field is still sent, as an empty text.
+             return a.GetDataListAsync(12, ApiManager::GET_DATA_TYPE::DATA_TYPE_ALL, DateTime::MinValue(),
+                                       true);
+         }),
+         {{"app_code", "100"},
+          {"user_sn", "77"},
+          {"ssk", "sess-77-9f"},
+          {"baby_id", "12"},
+          {"data_type", "0"},
+          {"date_from", ""},
+          {"first_sync", "1"}}},
         {"InsertDataList_V2",
          AsTask([](ApiManager& a) {
              // "is_test" follows the test-mode option, which is off here; the next test switches
@@ -252,8 +273,9 @@
     HApiManager::DEBUG_MODE = true;
     engine::LogCapture log;
     for (const auto& row : rows) {
-        // The journal grows through the whole loop, and "GetBabyData_V2" occurs in two rows, so a
-        // lookup by function name would not single out this call.
+        // The journal grows through the whole loop, and "UpdateAdAgreeDate_V2", "GetBabyData_V2" and
+        // "GetDataList_V2" occur in two rows each, so a lookup by function name would not single out
+        // this call.
         const size_t before = server.Calls().size();
         const std::string reply = Run([&](ApiManager::StringCallback a_cb) { row.call(api(), a_cb); });
         EXPECT_EQ(reply, AppServer::DefaultReply(row.function).value_or("(none)"))
@@ -297,6 +319,39 @@
     EXPECT_EQ(calls[0].Field("data_list"), "{}");
 }
 
+TEST_F(ApiManagerTest, EachRecordKindIsRequestedByItsOwnNumber) {
+    using Kind = ApiManager::GET_DATA_TYPE;
+    // The numbers are written out, because a cast from the enumerator would agree with any
+    // renumbering, while the server would then read another kind.
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::DATA_TYPE_ALL, "0"},     {Kind::DATA_TYPE_FEVER, "1"},
+        {Kind::DATA_TYPE_REDUCER, "2"}, {Kind::DATA_TYPE_RESULT, "3"},
+        {Kind::DATA_TYPE_MEMO, "4"},    {Kind::DATA_TYPE_REPORT, "5"},
+        {Kind::DATA_TYPE_HISTORY, "6"}, {Kind::DATA_TYPE_WHEN_FEVER, "7"},
+    };
+    const DateTime from(2026, 12, 1, 8, 0, 5);
+    for (const auto& c : cases) {
+        const size_t before = server.Calls().size();
+        const std::string reply = Run([&](auto cb) {
+            engine::Spawn(api().GetDataListAsync(12, c.first, from, false),
+                          std::function<void(std::string)>(cb));
+        });
+        EXPECT_EQ(reply, AppServer::DefaultReply("GetDataList_V2").value_or("(none)")) << c.second;
+        const auto calls = CallsSince(before);
+        ASSERT_EQ(calls.size(), 1u) << c.second;
+        // The whole list is compared, so a kind that changed another field would show as well.
+        EXPECT_EQ(calls[0].fields, WithCommon({{"f", "GetDataList_V2"},
+                                               {"app_code", "100"},
+                                               {"user_sn", "77"},
+                                               {"ssk", "sess-77-9f"},
+                                               {"baby_id", "12"},
+                                               {"data_type", c.second},
+                                               {"date_from", "2026-12-01 08:00:05"},
+                                               {"first_sync", "0"}}))
+            << c.second;
+    }
+}
+
 TEST_F(ApiManagerTest, ALargeRecordListArrivesWhole) {
     HKeyValueData rows;
     // The values alone make 200 x 200 = 40000 characters, and keys and punctuation push the text
@@ -336,6 +391,11 @@
          },
          true},
         {"children", AsTask([](ApiManager& a) { return a.GetBabyDataAsync(DateTime::MinValue(), true); }),
+         false},
+        {"record list", AsTask([](ApiManager& a) {
+             return a.GetDataListAsync(12, ApiManager::GET_DATA_TYPE::DATA_TYPE_ALL, DateTime::MinValue(),
+                                       true);
+         }),
          false},
         {"assessment", AsTask([](ApiManager& a) { return a.GetDiagnosisResultAsync("{}"); }), false},
         {"upload", AsTask([](ApiManager& a) {
